The song watch tests play songs of one pass only, and the one case that pauses a song also seeks it before resuming. So a listener who asks for two or three passes, or who simply pauses halfway and goes on, depends on behaviour that no test pins down. Please cover songs of several passes, including a seek during the first of two passes, and a pause in the middle of a row that is resumed without a seek. The tests should check which ticks play, where the song ends and what the time says, and every existing check should stay.

The watch promises that a song ends at the tick that finishes its passes. The fixture already passes a `passes` value on to `SongWatch`, but the cases construct it as a plain `Watched song;` and so get a single pass. With one pass, "the tick that comes back" and "the tick that finishes the passes" are the same tick. A mistake that ended a three-pass song at the first return to position 0 would therefore go unnoticed here.

Pausing has a similar gap. The present pause case stops the song, seeks twice and then resumes, so what plays afterwards is determined by the seek. The commonest use of a pause is to stop in the middle of something and go on from the same place, and that path has no check. If a resume lost a tick or restarted the row, this suite would probably still pass.

For the passes I want a comparison rather than just a total. `kTicksPerPosition` is `kSpeed * kRowsPerPosition`, and a pass is that many ticks for each position, which is 16 for this module of four positions with two rows each at speed 2. I name that product `kTicksPerPass`, because both pass cases need it for their expected counts.

A one-pass song gives 17 ticks: the 16 of the pass and the row tick that reads position 0 again. For several passes the plan's documentation says that a pass starts with the row that ended the one before it. The returning tick is therefore shared, and it must not be counted once per pass. Two passes give 33 ticks and three give 49, not 34 and 51. That off-by-one is the kind of mistake a count alone can catch.

A count alone would not notice a second pass that played the wrong rows in the right number, however. So I also compare every tick's order, row and tick number with the corresponding tick of a song played once, using the index modulo `kTicksPerPass`. At index 16 of a two-pass song, the expected place is the one at index 0. At the last index, 32, it is again the place at index 0.

To make that comparison short, the fixture gets a `Places()` method that reduces the recorded lines to three integers each. I leave out the channels' volumes and frequencies on purpose. The question is where the song stands, and a note that sounds slightly different at the start of a second pass is a matter for the player's own tests. Arrays of integers compare directly, and a failure probably prints readable values, which a hand-written struct would not do without more code.

The time needs checking too. In a song that is never sought, the interrupt count at the end should equal `EndPeriod()`, and the elapsed time should equal the total, just as the one-pass case already requires. I add that the plan holds one end for each pass asked for, and that its first pass is as long as the whole plan of a one-pass song. Otherwise the plan and the watch could agree with each other on the wrong length.

A seek in a song of several passes is where the two features meet. A seek replaces the rows the current pass has played, and it should leave the number of passes still to come alone. I test this from the first of two passes. A seek from position 0 to 2 leaves 8 ticks of the first pass, then 16 of the second, then the returning tick, which makes 25. A seek back from 2 to 1 gives 29, and one from 3 to 0 gives 33.

I keep the seek in the first pass deliberately. The plan records when the first pass reaches each position, so what the time should say after a seek in a later pass is a separate question, and its answer does not follow from the declared behaviour. Asserting a guess there would fix the present behaviour without a reason. For the same caution, the two-pass seek case requires only that the elapsed time never passes the total at any tick, which the interface states outright.

For the pause, the difficulty lies in the fixture. `Play` calls `on_line` for new ticks, and for a held song it sees the same `InterruptCount` as before and returns without telling the test. A case can therefore pause from inside the play, but it cannot resume from there. It has to let the periods run out and call `Play` a second time, as the existing pause case does.

A second `Play` would work for a rough check, but it starts the music again on the machine's side, and that mixes another operation into the question of what a pause does. I prefer a second, optional callback, `on_held`, which runs in the branch where the count has not moved. The existing calls pass at most `on_line`, so they compile as they are. With `on_held` empty, the branch still only returns `!watch->Ended()`.

The pause case then stops the song at the first tick of position 1 that is not a row tick, so the pause falls within a row. It lets 500 held periods go by and checks that the song is neither ended nor moved and that the elapsed time is still the value taken at the pause. Then it resumes. Stopping off the row tick matters, because a resume that restarted the row would add a tick there, whereas a pause on a row tick could hide some of those mistakes.

After the resume, the list of places must equal that of a song that was never paused: the same 17 ticks in the same order. The interrupt count must be the plan's end period and the elapsed time the total. If the 500 held periods leaked into the song's time, the middle check would fail, or else the interrupt count at the end would be too high. I also assert that the held periods really happened, because otherwise the case could pass without testing anything.

The remaining change is the description at the top, which says that the song ends at the tick that comes back. That is true for one pass only, so I word it in terms of finishing its passes and mention the pause. The existing cases keep all their checks and their module, and nothing outside the tests has to change, because the new expectations rest on behaviour that the interface already declares.

@@ -1,12 +1,14 @@
 // The song as a listener follows it, in virtual time: it ends at the tick
-// that comes back, a seek ends it where a play from that position would
-// end, seeks before the next tick and seeks while paused count from one
-// another, and the time told never passes the song's length.
+// that finishes its passes, a pause leaves its ticks and its time as they
+// are, a seek ends it where a play from that position would end, seeks
+// before the next tick and seeks while paused count from one another, and
+// the time told never passes the song's length.
 #include "engine/song_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -42,11 +44,15 @@
     watch = std::make_unique<SongWatch>(*machine, plan, passes);
   }
   // Plays until the song ends, at most `periods`; each tick's line is kept.
-  // A held song is seen again every period, with no new tick.
-  void Play(uint64_t periods, const std::function<void(const TraceLine&)>& on_line = {}) {
+  // A held song is seen again every period, with no new tick: `on_held`.
+  void Play(uint64_t periods, const std::function<void(const TraceLine&)>& on_line = {},
+            const std::function<void()>& on_held = {}) {
     machine->Play(
         [&](const PlayerState& state) {
-          if (state.InterruptCount == last_count) return !watch->Ended();
+          if (state.InterruptCount == last_count) {
+            if (on_held) on_held();
+            return !watch->Ended();
+          }
           last_count = state.InterruptCount;
           const TraceLine line = TakeTraceLine(state);
           lines.push_back(line);
@@ -55,6 +61,12 @@
         },
         periods);
   }
+  // Where each tick kept stands in the song: order, row and tick.
+  std::vector<std::array<int, 3>> Places() const {
+    std::vector<std::array<int, 3>> places;
+    for (const TraceLine& line : lines) places.push_back({line.order, line.row, line.tick});
+    return places;
+  }
   std::vector<uint8_t> module = FourPositions();
   std::unique_ptr<Machine> machine = UnheardMachine();
   SongPlan plan;
@@ -65,6 +77,8 @@
 
 constexpr uint64_t kEnough = 100000;
 constexpr int kTicksPerPosition = kSpeed * kRowsPerPosition;
+// Four positions of two rows at speed 2: 16.
+constexpr int kTicksPerPass = kPositions * kTicksPerPosition;
 
 TEST(SongWatchTest, EndsAtTheTickThatComesBackWithTheTimeAtTheTotal) {
   Watched song;
@@ -75,6 +89,51 @@
   EXPECT_EQ(song.lines.back().order, 0);
   EXPECT_EQ(song.machine->State().InterruptCount, song.plan.EndPeriod());
   EXPECT_EQ(song.watch->ElapsedPeriods(), song.watch->TotalPeriods());
+}
+
+TEST(SongWatchTest, EndsAfterAsManyPassesAsAskedFor) {
+  Watched once;
+  once.Play(kEnough);
+  ASSERT_EQ(once.lines.size(), size_t{kTicksPerPass + 1});
+  const auto first_pass = once.Places();
+  for (const int passes : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << passes << " passes");
+    Watched song(passes);
+    song.Play(kEnough);
+    ASSERT_TRUE(song.watch->Ended());
+    // The row tick that ends a pass is the first of the next one.
+    const auto places = song.Places();
+    ASSERT_EQ(places.size(), size_t(passes * kTicksPerPass + 1));
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], first_pass[i % kTicksPerPass]) << "tick " << i;
+    EXPECT_EQ(song.plan.pass_ends.size(), size_t(passes));
+    EXPECT_EQ(song.plan.PassLength(), once.plan.EndPeriod());
+    EXPECT_EQ(song.machine->State().InterruptCount, song.plan.EndPeriod());
+    EXPECT_EQ(song.watch->ElapsedPeriods(), song.watch->TotalPeriods());
+  }
+}
+
+TEST(SongWatchTest, ASeekInTheFirstPassLeavesTheSecondWhole) {
+  struct Case {
+    int from, to;
+  };
+  for (const Case c : {Case{0, 2}, Case{2, 1}, Case{3, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    Watched song(2);
+    bool sought = false;
+    size_t seek_at = 0;
+    song.Play(kEnough, [&](const TraceLine& line) {
+      EXPECT_LE(song.watch->ElapsedPeriods(), song.watch->TotalPeriods());
+      if (sought || line.order != c.from || line.tick != 0) return;
+      sought = true;
+      seek_at = song.lines.size();
+      song.watch->Seek(c.to);
+    });
+    ASSERT_TRUE(song.watch->Ended());
+    // The first pass from the position sought, the second from its start,
+    // then the row tick that reads position 0 once more.
+    EXPECT_EQ(song.lines.size() - seek_at, size_t((kPositions - c.to) * kTicksPerPosition + kTicksPerPass + 1));
+    EXPECT_EQ(song.lines.back().order, 0);
+  }
 }
 
 TEST(SongWatchTest, ASeekEndsTheSongWhereItWouldEndPlayedFromThere) {
@@ -122,6 +181,39 @@
   EXPECT_EQ(song.lines[1].row, 0);
 }
 
+TEST(SongWatchTest, APauseWithinARowLeavesTheTicksAndTheTimeAsTheyAre) {
+  constexpr int kHeldPeriods = 500;
+  Watched unpaused;
+  unpaused.Play(kEnough);
+
+  Watched song;
+  bool paused = false;
+  int held = 0, position = 0;
+  uint32_t elapsed = 0;
+  song.Play(
+      kEnough,
+      [&](const TraceLine& line) {
+        if (paused || line.order != 1 || line.tick == 0) return;
+        paused = true;
+        position = song.watch->Position();
+        elapsed = song.watch->ElapsedPeriods();
+        song.watch->Pause();
+      },
+      [&] {
+        if (++held != kHeldPeriods) return;
+        EXPECT_FALSE(song.watch->Ended());
+        EXPECT_EQ(song.watch->Position(), position);
+        EXPECT_EQ(song.watch->ElapsedPeriods(), elapsed) << "the time stands still";
+        song.watch->Resume();
+      });
+  ASSERT_GE(held, kHeldPeriods);
+  EXPECT_FALSE(song.watch->Paused());
+  ASSERT_TRUE(song.watch->Ended());
+  EXPECT_EQ(song.Places(), unpaused.Places());
+  EXPECT_EQ(song.machine->State().InterruptCount, song.plan.EndPeriod());
+  EXPECT_EQ(song.watch->ElapsedPeriods(), song.watch->TotalPeriods());
+}
+
 TEST(SongWatchTest, SeeksWhilePausedMoveThePositionAndTheTime) {
   Watched song;
   bool paused = false;
